The tadpole plot colours each pick by its type, but nothing on the plot says which colour means what, so someone reading an exported picture cannot tell a vein from a fracture. Below the plot area, name the types of the picks drawn in the current depth range, each beside its colour and in a steady order. The names must fit the width of a narrow plot.

The drawing loop gives each pick a colour from StructurePick::typeColour(p.type) and uses it for both the tail and the dot. The type itself is never written out, so the reader has to know the colours by heart. That matters most for exports, because paintPlot draws into any rectangle and the same drawing serves the window as well as the PNG and SVG pictures. Once a picture leaves the program, there is nothing beside it to explain red or blue.

The loop already decides which picks are drawn, since it skips those with a depth before from or after to. I therefore collect the types there, after that check, instead of listing all of StructurePick::types(). A legend that names breakouts when none is drawn would send the reader looking for them. If no pick is drawn, the list stays empty and paintTypeLegend returns without drawing. The words come from StructurePick::typeName, so they appear in the current language, and the colours come from the same typeColour call as the dots, so the two cannot drift apart.

The order needs some care. Taken in pick order, the names could swap places whenever the depth range moves. I sort them by their position in StructurePick::types(), and a type unknown to that list goes to the end under its own stored word. The sort is stable, so several unknown types keep their pick order. The legend goes into the strip between area.bottom() and rect.bottom(), which probably has room for just one text line. A second line would need a larger margin and would move the whole plot, so I scale an overlong line down instead. The plot's size hint is only 240 pixels wide, so five names can easily be too long at full size. A tail near the lower end of the range can reach into the strip, so I draw the legend after the loop, which puts the names on top.

Take a range of 0 to 20000 with a vein at 5000, a fracture at 12000 and a bedding pick at 30000. The present lines draw a blue and a red dot with their tails and no explanation. The new lines draw the same dots and tails, then write fracture and vein below the area, in that order, and leave bedding out because its pick is skipped. For the width, a line 250 pixels long in a strip of 200 is drawn at a scale of 0.8, while a line of 150 stays at full size.

A test can render a plot with two types and look for both colours below the plot area, and then check that a range without picks leaves that strip free of them. An existing test that counts coloured pixels over the whole picture would notice the legend dots, so that still has to be checked.

@@ -2,13 +2,52 @@
  * Draws the tadpole plot of the picks into a given rectangle, for the screen or for export.
  * setDepthRange only stores the range and asks for a repaint; paintPlot lays out the plot area,
  * chooses the depth range, draws the dip grid, the depth labels in metres and then one dot with a
- * tail for each pick inside the range.
+ * tail for each pick inside the range. A legend below the plot area names the types drawn.
  */
 #include "tadpoleplot.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+// Names the given pick types in one line, each after a dot in its colour. They follow the order of
+// StructurePick::types(), with unknown types last; a line wider than rect is scaled down to fit.
+static void paintTypeLegend(QPainter *painter, const QRectF &rect, QStringList types)
+{
+    if (types.isEmpty())
+        return;
+    const QStringList known = StructurePick::types();
+    const auto rank = [&known](const QString &type) {
+        const auto at = known.indexOf(type);
+        return at < 0 ? known.size() : at;
+    };
+    std::stable_sort(types.begin(), types.end(),
+                     [&rank](const QString &a, const QString &b) { return rank(a) < rank(b); });
+
+    const QFontMetricsF fm(painter->font());
+    const double dot = fm.height() / 5;
+    const double textOffset = dot * 3;
+    const double gap = fm.height() / 2;
+    double width = -gap;
+    for (const QString &type : types)
+        width += textOffset + fm.horizontalAdvance(StructurePick::typeName(type)) + gap;
+
+    painter->save();
+    painter->translate(rect.left(), rect.center().y());
+    const double scale = std::min(1.0, rect.width() / width);
+    painter->scale(scale, scale);
+    double x = 0.0;
+    for (const QString &type : types) {
+        const QString name = StructurePick::typeName(type);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(StructurePick::typeColour(type));
+        painter->drawEllipse(QPointF(x + dot, 0.0), dot, dot);
+        painter->setPen(Qt::black);
+        painter->drawText(QPointF(x + textOffset, (fm.ascent() - fm.descent()) / 2), name);
+        x += textOffset + fm.horizontalAdvance(name) + gap;
+    }
+    painter->restore();
+}
 
 TadpolePlot::TadpolePlot(QWidget *parent)
     : StructurePlot(parent)
@@ -88,9 +127,12 @@
 
     const double dot = std::max(3.0, fm.height() / 4);
     const double tail = dot * 4;
+    QStringList drawnTypes;
     for (const StructurePick &p : m_picks) {
         if (p.depth < from || p.depth > to)
             continue;
+        if (!drawnTypes.contains(p.type))
+            drawnTypes.append(p.type);
         const QPointF at(xOf(std::clamp(p.dip, 0.0, 90.0)), yOf(p.depth));
         const double a = p.dipDirection * M_PI / 180.0;
         const QColor colour = StructurePick::typeColour(p.type);
@@ -100,5 +142,7 @@
         painter->setBrush(colour);
         painter->drawEllipse(at, dot, dot);
     }
+    // Drawn last, so that a tail reaching below the plot area does not cover the names.
+    paintTypeLegend(painter, QRectF(area.bottomLeft(), QPointF(area.right(), rect.bottom())), drawnTypes);
     painter->restore();
 }
